When a bank sheet row holds more than one amount cell that cannot be read as a number its field holds, the import refuses the row but its reason names just the first such cell. The user corrects it, imports again and is refused for the next one. The refusal should name every faulty amount cell of the row at once. Rows with one faulty amount should be reported as they are today.

ImportRow fills row.amounts with three pairs, KVB12 from cell 3, KVB11 from cell 4 and KVB13 from cell 5, and passes the row to store. The amounts are first read behind that call. StoreSheetRow, which store goes through, stops the row at an amount cell that states no whole number its field holds, before anything is written, and its message names that cell. The refusal is correct, but it is incomplete when two or three of the cells are bad, because the reading ends at the first one.

Take a new row whose cell 3 is "12만", cell 4 is "△1,500" and cell 5 is "3000". ImportedNumberCell refuses both of the first two texts, since each has digits among other marks. Today the reason names column D alone, and column E comes up only after D is corrected and the sheet is imported again. With the change, the reason holds the messages for D and E in that order, separated by " / ". If cell 4 is "1,500" instead, only D is at fault, and the row goes on to store and gets the message it gets now.

I want to do this in ImportRow, just before store, because the row is complete there and the fields and cells to check are already listed in row.amounts. Making StoreSheetRow itself collect the faults would also work, but it is shared by the cash and bank imports, so it would change more than this import. The check uses ImportedNumberCell, the same routine that SheetRow's amounts are described as being read with, so the two readings should agree on what a valid amount is. I step in only from two faults upward. A single fault is already worded properly by the store, and leaving it there keeps that text exactly as it is. The cost is that valid amounts are parsed twice, which is small next to writing a record.

The position of the check matters. A duplicate under "skip" returns "D" before row.amounts is filled, so such a row is still counted as a duplicate whatever its amounts hold. The combined reason goes through failed, so the first failure of the run is still kept for failure(). I give it the kind BadInput, because messageOf shows that kind as the bare message, and no advice about retrying or repairing the file gets added to a plain typing mistake. Nothing has been written for the row at that point, so there is nothing to put back.

A test should import a row with two bad amounts and check that the refusal names both columns, in sheet order, and that the book gains no record. A row with three bad amounts should name all three. A row with one bad amount should keep its present message, and a duplicate with two bad amounts under "skip" should still come back as "D".

@@ -9,6 +9,27 @@
 #include <tuple>
 
 namespace nq {
+
+namespace {
+
+// The failure of a row with two or more amount cells that state no number their fields
+// hold: the reason of each, in the order of row.amounts. Ok for a row with none, and for
+// a row with one, which the store refuses by itself, naming the cell.
+xb::Status SeveralAmountFaults(const QtTable& table, const SheetRow& row, const ImportCells& cells)
+{
+    QStringList faults;
+    for (const auto& [field, cell] : row.amounts) {
+        const xb::Result<long long> amount = ImportedNumberCell(table, field, cells, cell);
+        if (!amount)
+            faults << messageOf(amount.status());
+    }
+    if (faults.size() < 2)
+        return {};
+    // Bad input: messageOf shows the reasons as they are, without advice of its own.
+    return xb::Status::failure(xb::ErrorKind::BadInput, faults.join(QStringLiteral(" / ")).toStdString());
+}
+
+} // namespace
 
 QString KVBankimport::ImportRow(const QString& policy, const ImportCells& cells)
 {
@@ -49,6 +70,10 @@
                  {"KVB05", ImportedTextCell(table_, QStringLiteral("KVB05"), cells, 7, cells[7])}};
     row.amounts = {{"KVB12", 3}, {"KVB11", 4}, {"KVB13", 5}};
     row.memo = cells[8];
+    // The store stops at the first faulty amount; a row with more of them names them all,
+    // so that the sheet's amounts can be corrected in one go.
+    if (const xb::Status faults = SeveralAmountFaults(table_, row, cells); !faults)
+        return failed(faults);
     return store(found, row, cells);
 }
 
